Several report tests exercise only one way of choosing what to print. The price list is printed only for all sale tables at once. The two warehouse order prints are run only for a single order, never for a load's quotes. The stock movement report is read only with a window that leaves yesterday out. A selection that is ignored would therefore pass unnoticed. Please cover the price list of one sale table, both warehouse prints for a load's quotes and for a series that prints nothing, and a movement window that reaches yesterday. The present checks must stay as strict.

The reports take their selection from the shared Filtro object, and the tests set its codes before each print that needs them. What is missing is variety in those codes. The price list test puts -1 into CodTabelaVenda, CodFornecedor and CodGrupoProduto, which means every sale table, supplier and group. It shows that a complete list comes out right, but not that a chosen table narrows it.

That matters because a lost selection looks healthy. If the program dropped CodTabelaVenda on the way to the statement, a print asked for table 2 would still hold well-formed pages with correct prices, only too many of them. The report module describes its optional parameters this way: with -1 in Filtro the condition goes, otherwise the value is bound. The present price list lines use only the first half of that rule.

The new price list case prints three times: for every table, for table 1 and for table 2. With the present lines the only possible input is -1, so TABELA GERAL VAREJO and TABELA ATACADO always share one file. With CodTabelaVenda at 2, the first page has to name "Tabela de venda 2 - TABELA ATACADO" on its third line, and no line of that print may mention TABELA GERAL VAREJO. Table 1 is held to the mirror image of this.

Titles alone would not prove that the prices are right, so the case also compares price lines. The lines of the two single-table prints, taken together, must equal those of the complete print. I prefer this to a second SQL count per table, because a count says nothing about which lines were printed. It would also need a column of TABELA_PRECO that the present query does not use, while comparing prints needs no further knowledge of the schema.

The comparison has to ignore order. A price line is recognised by its unit, FD, UN or CX, between spaces, and the lines are gathered unit by unit. For the complete list this puts the FD lines of both tables first, while the joined single lists give all the retail units and then all the wholesale ones. Sorting both lists removes that difference, and a missing, extra or repeated line still makes them unequal.

The existing total check adds up six sizes, three units for each of two tables. The new case needs the same lines themselves, so the rule moves into the fixture as linhasDePreco, and the old check calls it once per table. The helper joins the same three searches, so the sum is unchanged, including for a line that might match two units. It cannot be called precos, because that test already has a local int of that name, which would hide the function.

Printing the list also becomes a fixture function, tabelaPreco, which takes the sale table code. It sets all three codes on every call, so nothing left by an earlier print can leak into the next one. It also keeps the removal of the old PDF before printing. That step matters more now that one test prints three times: a print that wrote nothing would otherwise be judged on the previous print's pages. The existing test passes -1 and reads the same pages as before.

The second gap is in the warehouse prints. The landscape check expects a single arroz line for an order, 10 units at 12,40 with 120,90 net. The sales print, by contrast, is also run with no order, series OC and load 7. The report module documents one rule for all three order prints: the given order, or with series "OC" and no order the load's quotes, and anything else prints nothing. The warehouse prints deserve the same proof.

The load needs two quoted orders for that proof to say anything about "each". The sales quote test already builds the second one, order 105, with three inserts: the order, its item and an OC invoice in load 7. I move those statements unchanged into orcamento105 in the fixture, so both tests start from the same data. Copying them would leave two versions of one order to keep in step.

The values follow from those inserts. Order 105 has 2 units of product 12 at 12.83 with no discount, so its total is 25,66. In portrait I expect one "Total do pedido 25,66" and one "Total do pedido 35,10". The latter is the total that the sales print gives for order 103, the load's other quote. The coffee line must also appear exactly once, which catches an order printed twice.

In landscape I look for one line that holds the coffee's name, 12,83 and 25,66, and I leave out its supplier code and storage address because those are not what this case is about. Both prints must also lack order 101: its total of 167,27 in portrait, its 120,90 arroz line in landscape. That order probably belongs to the same load under another series, so its absence would show that the series counts and not just the load.

The negative case is series "01" without an order, and it has to give no pages from either print. The codes are set again before each run inside the loop, because a print resets them. Without that, the second action might start with an empty series and print nothing for the wrong reason. I do not try an order number that does not exist, since whether that gives an empty file or a blank form is a separate question.

The third gap is the movement report. Its present check expects one movement and no CAFE TORRADO, marked as yesterday's. That proves the window excludes, but a report that always used a short fixed window would pass too. The new print sets CodCarga, which carries minutes here, to 2 * 24 * 60, or 2880. The coffee movement must then appear, and the recent arroz movement must still be there.

Two days is deliberate. A window of 1440 minutes, run at 00:10, would start at 00:10 yesterday and miss a movement from the first ten minutes of that day. With 2880 minutes the window starts before yesterday began, whatever the hour. I check for the two products and not for a total, because older demo movements might fall inside the longer window, and their number is not what this check is about. The extra print sits after the reset check, so that check still judges the first print.

@@ -57,20 +57,49 @@
         Filtro.Serie = Serie;
         Filtro.CodCarga = CodCarga;
     }
+
+    // The price lines of a price list: each holds its package unit (FD, UN or CX) between spaces.
+    static QStringList linhasDePreco(const QStringList& lista)
+    {
+        return com(lista, {" FD "}) + com(lista, {" UN "}) + com(lista, {" CX "});
+    }
+
+    // The pages of the price list of one sale table (-1: every one), with every supplier and
+    // product group.
+    QStringList tabelaPreco(int CodTabelaVenda)
+    {
+        Filtro.CodTabelaVenda = CodTabelaVenda;
+        Filtro.CodFornecedor = -1;
+        Filtro.CodGrupoProduto = -1;
+        // Removed first so that the pages read come from this print and not from an earlier one.
+        QFile::remove(pdf());
+        ImprimeTabelaPreco();
+        return pdfPages(pdf());
+    }
+
+    // Adds order 105 to load 7 with an invoice of series OC, next to order 103, which is already
+    // in that load.
+    void orcamento105()
+    {
+        db.connection().execute(
+            "insert into PEDIDO_CAB (COD_EMP, COD_PEDIDO, COD_CLIENTE, COD_VENDEDOR, COD_COND_PGTO, "
+            "DAT_CADASTRO, "
+            "COD_TIP_DOC, COD_TIP_VENDA, COD_CARGA) values (1, 105, 9, 3, 1, current_date, 3, 3, 7)");
+        db.connection().execute(
+            "insert into PEDIDO_ITEM (COD_EMP, COD_PEDIDO, COD_PRODUTO, COD_PROD_EMB, COD_EMBALAGEM, "
+            "DES_EMBALAGEM, QTD_PEDIDO, QTD_VENDA, VLR_PRC_TABELA, PER_DESC) values "
+            "(1, 105, 12, 121, 1, 'UN', 2, 2, 12.83, 0)");
+        db.connection().execute(
+            "insert into NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CARGA, COD_PEDIDO, "
+            "COD_CLIENTE) values (1, 105, 'OC', 7, 105, 9)");
+    }
 };
 
 } // namespace
 
 TEST_F(AcoesRelatorioTest, PriceListStartsEachSaleTableOnAPageWithItsTermsAsColumns)
 {
-    // -1 on all three codes puts every sale table, supplier and product group in the price list.
-    Filtro.CodTabelaVenda = -1;
-    Filtro.CodFornecedor = -1;
-    Filtro.CodGrupoProduto = -1;
-    // Removed first so that the pages read come from this print and not from an earlier one.
-    QFile::remove(pdf());
-    ImprimeTabelaPreco();
-    const QStringList paginas = pdfPages(pdf());
+    const QStringList paginas = tabelaPreco(-1);
     keepPageImage(pdf(), 1, "tabela-preco");
     ASSERT_GE(paginas.size(), 2);
 
@@ -117,12 +146,27 @@
                   "and p.COD_PRODUTO = t.COD_PRODUTO where p.COD_SIT_PRODUTO in (3, 4) "
                   "and t.VLR_PRECO_AVISTA > 0")
             .toInt();
-    // Each price line holds its package unit (FD, UN or CX) between spaces. Counting those lines
-    // over both tables must give one line per price the query counts.
-    EXPECT_EQ(com(varejo, {" FD "}).size() + com(varejo, {" UN "}).size() + com(varejo, {" CX "}).size() +
-                  com(atacado, {" FD "}).size() + com(atacado, {" UN "}).size() +
-                  com(atacado, {" CX "}).size(),
-              precos);
+    // Counting the price lines over both tables must give one line per price the query counts.
+    EXPECT_EQ(linhasDePreco(varejo).size() + linhasDePreco(atacado).size(), precos);
+}
+
+TEST_F(AcoesRelatorioTest, PriceListOfOneSaleTableHoldsThatTablesPricesAlone)
+{
+    QStringList inteira = linhasDePreco(todas(tabelaPreco(-1)));
+    const QStringList varejo = tabelaPreco(1);
+    const QStringList atacado = tabelaPreco(2);
+    ASSERT_FALSE(varejo.isEmpty());
+    ASSERT_FALSE(atacado.isEmpty());
+    EXPECT_EQ(linhas(varejo[0])[2], "Tabela de venda 1 - TABELA GERAL VAREJO");
+    EXPECT_TRUE(com(todas(varejo), {"TABELA ATACADO"}).isEmpty());
+    EXPECT_EQ(linhas(atacado[0])[2], "Tabela de venda 2 - TABELA ATACADO");
+    EXPECT_TRUE(com(todas(atacado), {"TABELA GERAL VAREJO"}).isEmpty());
+    // The two prints together hold the price lines of the whole list. They are sorted because
+    // linhasDePreco gathers each list by unit.
+    QStringList separadas = linhasDePreco(todas(varejo)) + linhasDePreco(todas(atacado));
+    inteira.sort();
+    separadas.sort();
+    EXPECT_EQ(separadas, inteira);
 }
 
 TEST_F(AcoesRelatorioTest, ClientCritiqueListsEveryClientByNameWithItsVerdict)
@@ -218,19 +262,7 @@
 
 TEST_F(AcoesRelatorioTest, QuotePrintOfALoadGivesEachQuotedOrderItsOwnPages)
 {
-    // Adds order 105 to load 7 with an invoice of series OC, next to order 103, which is already
-    // in that load.
-    db.connection().execute(
-        "insert into PEDIDO_CAB (COD_EMP, COD_PEDIDO, COD_CLIENTE, COD_VENDEDOR, COD_COND_PGTO, "
-        "DAT_CADASTRO, "
-        "COD_TIP_DOC, COD_TIP_VENDA, COD_CARGA) values (1, 105, 9, 3, 1, current_date, 3, 3, 7)");
-    db.connection().execute(
-        "insert into PEDIDO_ITEM (COD_EMP, COD_PEDIDO, COD_PRODUTO, COD_PROD_EMB, COD_EMBALAGEM, "
-        "DES_EMBALAGEM, QTD_PEDIDO, QTD_VENDA, VLR_PRC_TABELA, PER_DESC) values "
-        "(1, 105, 12, 121, 1, 'UN', 2, 2, 12.83, 0)");
-    db.connection().execute(
-        "insert into NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CARGA, COD_PEDIDO, "
-        "COD_CLIENTE) values (1, 105, 'OC', 7, 105, 9)");
+    orcamento105();
     // With no order code, series OC and load 7, the print covers that load's orders with OC
     // invoices, one order to a page.
     pedido(-1, "OC", 7);
@@ -273,6 +305,29 @@
                            " ARROZ TIPO 1 AGULHINHA 5KG 1 1 2 FD 6UN 10 12,40 2,50 124,00 3,10 120,90"}));
 }
 
+TEST_F(AcoesRelatorioTest, WarehousePrintsOfALoadHoldItsQuotedOrdersOnly)
+{
+    orcamento105();
+    // Orders 103 and 105 have OC invoices in load 7; order 101 is not a quote.
+    pedido(-1, "OC", 7);
+    const QStringList retrato = todas(imprime(DMAcao->actRelPedidoVendaRep));
+    EXPECT_EQ(com(retrato, {"Total do pedido 35,10"}).size(), 1);
+    EXPECT_EQ(com(retrato, {"Total do pedido 25,66"}).size(), 1);
+    EXPECT_EQ(com(retrato, {"CAFE SOLUVEL 100G"}).size(), 1);
+    EXPECT_TRUE(com(retrato, {"Total do pedido 167,27"}).isEmpty());
+
+    pedido(-1, "OC", 7);
+    const QStringList paisagem = todas(imprime(DMAcao->actRelPedidoVendaRepLat));
+    EXPECT_EQ(com(paisagem, {"CAFE SOLUVEL 100G", "12,83", "25,66"}).size(), 1);
+    EXPECT_TRUE(com(paisagem, {"FD 6UN", "120,90"}).isEmpty());
+
+    // Another series without an order prints nothing, upright or sideways.
+    for (ui::Action* acao : {DMAcao->actRelPedidoVendaRep, DMAcao->actRelPedidoVendaRepLat}) {
+        pedido(-1, "01", 7);
+        EXPECT_TRUE(imprime(acao).isEmpty());
+    }
+}
+
 TEST_F(AcoesRelatorioTest, StockMovementsOfTheLastMinutesPickingListAndEntryMirror)
 {
     Filtro.CodCarga = 30; // minutes
@@ -286,6 +341,12 @@
     EXPECT_EQ(com(mov, {"1 movimentos"}).size(), 1);
     // The minutes carried in CodCarga are reset after the print.
     EXPECT_EQ(int(Filtro.CodCarga), -1);
+
+    // Two days of minutes reach back over the whole of yesterday, whatever the hour is now.
+    Filtro.CodCarga = 2 * 24 * 60;
+    const QStringList doisDias = todas(imprime(DMAcao->actRelMovEst));
+    EXPECT_FALSE(com(doisDias, {"CAFE TORRADO"}).isEmpty());
+    EXPECT_FALSE(com(doisDias, {"Saida 1", "ARROZ TIPO 1 AGULHINHA 5KG"}).isEmpty());
 
     const QStringList sep = todas(imprime(DMAcao->actRelListaSep));
     EXPECT_EQ(com(sep, {"Separação nº"}), QStringList({"Separação nº 501"}));
